The tests for a package photo whose file no longer holds a picture cover a save to only for a photo that was never drawn. They do not check where the open document's photos point after the save, or that the document's own package stays untouched. Please cover both, along with a copy made once the photo is put back, because a save to must not disturb the document being edited.

The case table pairs a save as with both a drawn and a never drawn photo, but gives KXSaveOperationSaveTo only the never drawn one. The branch that expects the held picture in place of the spoilt file is therefore never exercised for a save to. The checks after the save look at the written package: the content of the photo in it and the list of files in its "Data". Before the project is opened again, they do not look at the paths the open pages hold or at the package the document came from.

That matters because the operations are meant to differ exactly there. The contract of saveAsProjectToPath is that a save or a save as points the pages' images at the written package's "Data", while a save to leaves them as they are. If a save to left the pages on the copy, the files written would still look right and the present checks would pass. The person would go on editing with photos that belong to another package.

The drawn save to fits the table as one more row, since the loop already derives its expectations from the shown flag. The path check belongs in the same loop, because every operation has a definite answer: three times inData for a save to, three times written for the others. For a plain save the two paths are the same string, so that row needs no special treatment. The check that the source file still holds kPlaceholder makes sense only when the target is another package, because a plain save may legitimately replace the file with the held picture. In the drawn save to row, the copy should hold a 640 by 480 picture, while inData still holds the placeholder and the open pages still name inData.

The consequence for the person deserves a test of its own, because the loop puts the photo back in the written package and not in the document's own one. The new test spoils x.jpg in P.vrtp3 and makes a first copy, which lists one photo and carries the placeholder. It then writes a 320 by 240 picture at inData and makes a second copy from the same open project. That copy should hold a 320 by 240 picture, and photosNotStored should be empty. The new size differs from the first 640 by 480 picture, so a stale version cannot pass for the restored one.

I give the second copy a different target, so that the result depends only on the state of the document's own photo and not on replacing an earlier copy. The placeholder in the first copy has to be checked before the photo is put back, in case the two files share storage. I leave autosaves out of the table: they are separate operations, and the question here is what a save to does to the open document. No existing expectation has to change.

@@ -44,6 +44,7 @@
         {"save, never drawn", KXSaveOperationSave, false},
         {"save as, drawn", KXSaveOperationSaveAs, true},
         {"save as, never drawn", KXSaveOperationSaveAs, false},
+        {"save to, drawn", KXSaveOperationSaveTo, true},
         {"save to, never drawn", KXSaveOperationSaveTo, false},
     };
     int round = 0;
@@ -83,6 +84,13 @@
         }
         EXPECT_EQ(filesIn(target + "/Data"), QStringList{"photo1.jpg"});
 
+        // A save or a save as moves the open pages onto the package written; a save to leaves them where they
+        // were. A package that is not the one written keeps its file as it is.
+        const bool copyOnly = c.operation == KXSaveOperationSaveTo;
+        EXPECT_EQ(photoPaths(*project), QStringList(3, copyOnly ? inData : written));
+        if (target != package)
+            EXPECT_EQ(contentOf(inData), kPlaceholder) << "the package saved from is not touched";
+
         // Opened again, the three frames name the package's file; put back, the picture shows in all three.
         project.reset();
         project = reopen(target);
@@ -95,6 +103,28 @@
         EXPECT_EQ(photoPaths(*project), QStringList(3, written));
         EXPECT_EQ(KXCacheManager::cacheManager().cacheWithPath(written)->imageSize(), kx::Size(320, 240));
     }
+}
+
+// A save to leaves the open document on its own package's photo: once the file is put back there, the next
+// copy holds the picture and the save names nothing.
+TEST_F(UnreadableData, ACopyMadeOnceThePackagePhotoIsPutBackHoldsThePicture) {
+    const QString package = at("P.vrtp3");
+    savedProject(package, {writeImage(at("photos/x.jpg"), 640, 480)});
+    const QString inData = package + "/Data/x.jpg";
+    auto project = reopen(package);
+    ASSERT_TRUE(project);
+    overwrite(inData, kPlaceholder);
+    QString error;
+    const QString first = at("First.vrtp3");
+    ASSERT_TRUE(project->saveAsProjectToPath(first, KXSaveOperationSaveTo, &error)) << error.toStdString();
+    ASSERT_EQ(project->photosNotStored().size(), 1u);
+    EXPECT_EQ(contentOf(first + "/Data/x.jpg"), kPlaceholder);
+
+    writeImage(inData, 320, 240);
+    const QString second = at("Second.vrtp3");
+    ASSERT_TRUE(project->saveAsProjectToPath(second, KXSaveOperationSaveTo, &error)) << error.toStdString();
+    EXPECT_TRUE(project->photosNotStored().empty());
+    EXPECT_EQ(QImageReader(second + "/Data/x.jpg").size(), QSize(320, 240));
 }
 
 // An autosave writes the same place again and again and links the copies it made there the last time; a copy
